In the four-picture grid, a block whose price box is empty still shows a bare "Rmb", and one whose sales box is empty still shows "已售笔", a sales count with no number. An empty box should leave its wording out of the caption, because shoppers would otherwise see broken text. Blocks with filled boxes must generate the same code as today.

The caption cell writes "Rmb " before the price word and puts the sales word between "已售" and "笔", all as fixed template text. The price and sales plans replace only the numbered word with the box text, so the wording around it survives whatever the box holds. An empty box is an ordinary state here, since the window's clear list probably covers both row sets.

I move the wording out of the template and into the value. The caption keeps just 价格序号 and 销量序号, and a small helper, amountPlan, builds one computed step per row that returns either the empty text or the box text with its wording around it. The alternative is to choose a different caption piece for each block, but the template text is built once because it depends on no box, and I want to keep that. Computed steps are evaluated at each run, so the plan can stay static as well. The lambda captures the box name and the wording by value, so it does not depend on the helper's arguments after the helper returns.

With "30" in the first price box and "100" in the first sales box, the present lines give "&nbsp;Rmb 30" and "已售100笔", and the new lines give the same. With both boxes empty, the present lines give "&nbsp;Rmb " and "已售笔", while the new ones leave "&nbsp;" in the price font element and nothing in the sales one. The cell, its 30-pixel height and its background remain, so the blocks still line up. A "0" is not empty, so it still prints as "已售0笔". A box holding just spaces also counts as filled, and I leave that alone.

The placeholder words remain 价格1, 销量1 and so on, and they are filled at the same point in the plan. A test should pin down the unchanged output for filled boxes. It should also empty one price and one sales box in different blocks, and check that the wording disappears from those two places while the other blocks keep theirs.

@@ -56,10 +56,23 @@
 <td width="175" height="30" bgcolor="#标题背景"><font color="#FFFFFF" face="微软雅黑">&nbsp;&nbsp;标题序号</font></td>
 </tr>
 <tr>
-<td colspan="2" height="30" bgcolor="#底部背景"><b><font size="2" color="#价格文字">&nbsp;Rmb 价格序号</font></b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<font color="#666666">已售销量序号笔</font></td>
+<td colspan="2" height="30" bgcolor="#底部背景"><b><font size="2" color="#价格文字">&nbsp;价格序号</font></b>&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;<font color="#666666">销量序号</font></td>
 </tr>
 </table>
 </td>)";
+
+// The steps filling each row's word with its box's text between before and after. An empty box
+// gives the empty text, so the caption shows no "Rmb" or "已售笔" without a number.
+FillPlan amountPlan(const NumberedRows& rows, const std::string& before, const std::string& after = {}) {
+    FillPlan plan;
+    for (int n = 1; n <= rows.count; ++n) {
+        plan.push_back(computed(rows.word(n), [before, after, name = rows.box(n)](Window& w, const Derived&) {
+            const std::string& text = w.text(name);
+            return text.empty() ? std::string() : before + text + after;
+        }));
+    }
+    return plan;
+}
 
 // Four 237-pixel cells per row take 948 of the table's 950 pixels.
 std::string templateText() {
@@ -73,7 +86,8 @@
     static const std::string text = templateText();
     // "标签背景" goes before "标签", which it contains.
     static const FillPlan plan = concat({{box("图片高", "图片高编辑框")}, pictureRows().plan(), linkRows().plan(), titleRows().plan(),
-                                         priceRows().plan(), salesRows().plan(), grid::hexColourPlan(colours()),
+                                         amountPlan(priceRows(), "Rmb "), amountPlan(salesRows(), "已售", "笔"),
+                                         grid::hexColourPlan(colours()),
                                          {box("标签", "标签编辑框"), grid::linkOpen()}});
     Template t(text);
     runPlan(t, w, {}, plan);
